The field input tests read their texts from a regular file, a pipe and an unbuffered stream. A buffered stream holds such a short text whole, and an unbuffered one holds nothing ahead. These cases therefore never stop a buffer partway through a fixed-width field, or between a line terminator and the page terminator behind it.

Please run the field tables and the layout and terminator tests on a stream with a very small buffer as well. Also cover a run of fixed-width fields with the buffer ending at every place in the text. Values, failures and positions must not depend on buffering.

The input class takes a source and a text, and the source decides what the loaders find in the stream's buffer. With regular_file the stream keeps the default buffer, which is far larger than the texts, so after the first read the whole text is in memory. With unbuffered, setvbuf is called with _IONBF and every field goes through the character steps. A pipe whose text is written before the first read behaves much like the regular file in this respect.

The comment above the source enum says why this matters: on a buffered stream the loaders take a field that the buffer already holds in one step, and otherwise they go character by character. Between these two ways lies a third situation, where the buffer holds the start of a field and the rest comes with the next read. The three present sources hardly ever produce it, because they offer either everything or nothing.

The text in AfterEndOfFileTookTheTerminators shows the gap well. It is "12\n34\n\f5". On regular_file all eight characters are in the buffer when end_of_file looks ahead. With a buffer of three characters the reads give "12\n", then "34\n", then "\f5". Each line terminator is then the last character of its buffer, and the page terminator comes only with the next read. The expected values and counters are the same, but the look-ahead has to cross a refill to get them.

SuccessiveFieldsKeepTheLayout gains in the same way. Its text starts with "  1.00  2.50", and today the first get on a buffered stream finds all of 1.00 in memory, gives 100 and leaves column 7. With three characters per read the buffers are "  1", ".00" and "  2", so the blank skip and the first digit come from one buffer and the point and the zeros from the next. The test must still see 100 and column 7.

I therefore add a fourth source, short_buffer, to the enum. It is a regular file whose stream is given a small buffer of its own. A new enumerator fits better than separate tests, because the existing tests already loop over sources and state their expectations independently of the source, apart from the pipe's different treatment of the character 12. Those branches test for source::pipe alone, so a short-buffered regular file falls into the regular-file branch, which is the right one for it.

The default size is three characters. A size of one would come close to the unbuffered case, and a size of ten or more would hold most of the short texts whole. Three characters cut most amounts and still let several characters lie in the buffer at once. It also matches one of the count_last cases exactly: the fixed field of width 3 on "12345" fills the buffer with "123", so the character that overflows the column is also the last one in the buffer, and "45" must remain.

The size is an optional constructor parameter and not a fixed constant, because one size puts the edges at only some of the places. A single test can then try all of them, while every present construction of input with two arguments keeps compiling and behaves as before. The parameter has an effect only for short_buffer, and its comment says so.

The storage needs care. A stream that is given a buffer through setvbuf uses it until it is closed, so a local vector in the constructor would leave the stream with a dangling pointer. The vector becomes a member next to dir_. The comment on dir_ explains that members are destroyed after the destructor's body has run, and the body is where the file is closed, so the same order protects the buffer. The setvbuf call itself stays directly behind fopen, as the comment there requires, and the vector is resized just before the call.

Four loops repeat the list of three sources, and two of them build the same nested conditional to name the source in the trace. A fourth source would make that conditional longer, and the loops that write only "pipe" or "file" already fail to tell an unbuffered stream from a buffered one. I put the sources in one array, every_source, and the names in one function, source_name. A failing check then always says which stream it was reading. SuccessiveFieldsKeepTheLayout keeps its own list, since it leaves the pipe out on purpose.

Running the tables on one small size is not enough for fixed fields, which stop at a width and not at a character that fails to fit. I add one test, FixedFieldsAcrossEveryBufferEdge, that reads a run of them from "  1.25-30 12\t   .512.345\n4.5 6" with every buffer size from one to one more than the length of the text. For each place in the text there is a size equal to its offset, so the buffer ends there at least once, and the largest size holds everything at once.

The widths are chosen so that the fields touch each other. The field of 6 takes "  1.25" and gives 125 with column 7, and the field of 3 takes "-30" and gives -3000 with column 10. With a buffer of four characters the reads are "  1.", "25-3" and "0 12", so both fields are split, and a loader that read too far or lost a character would show it in the value or the column. Further on, 12.345 is cut by the widths themselves into 12.3 and 45, which give 1230 and 4500.

The same run covers the places where a fixed field finds no characters. At the line terminator in column 25 a field of 8 has nothing to take and fails with the constraint_error "s-valuti:224 explicit raise", and the terminator stays. A free-format get then passes it, reads 4.5 as 450 and stands on line 2 in column 4. After that, a field of 9 is ended by the end of the file and gives 600, and one more field fails with the same message in column 6. Checking the position after each failure matters, because the next get starts from it.

I run every size through both get_dec and get_lld, since each probably has its own short way for a field held in the buffer. The expectations are written out and not taken from an unbuffered read, so a mistake common to both ways would also be noticed. The line and column are checked after every field, because a wrong count on one refill could be hidden by a correct value.

No check is loosened, and the present sources keep running with the same expectations. The cost is more small temporary files: the table runs on one more source, and the new test opens 62 inputs, 31 sizes for each of the two gets. A short-buffered pipe would be possible too, but the end of a buffer probably means the same to the loaders whatever the descriptor below it is, so I leave the pipe as it is.

@@ -28,14 +28,37 @@
 // An unbuffered stream hands its characters out one by one, so that every
 // field goes through the loaders' character steps; on a buffered one the
 // loaders take a field that the buffer already holds in one step.
-enum class source { regular_file, pipe, unbuffered };
+// A short buffer lies between the two: it belongs to a regular file, but it
+// ends inside most fields, whose rest comes only with the next read.
+enum class source { regular_file, pipe, unbuffered, short_buffer };
+
+// For the tests whose text can be read from any source.
+constexpr source every_source[] = {source::regular_file, source::pipe, source::unbuffered,
+                                   source::short_buffer};
+
+// The source as the trace of a failed check names it.
+const char* source_name(source kind) {
+  switch (kind) {
+    case source::regular_file:
+      return "file";
+    case source::pipe:
+      return "pipe";
+    case source::unbuffered:
+      return "unbuffered";
+    case source::short_buffer:
+      return "short buffer";
+  }
+  return "unknown source";
+}
 
 // An input text file holding text, on a regular file or on a pipe.
 class input {
  public:
-  // The text is complete before the first read, whichever the source. The regular and unbuffered
-  // kinds write it to a file in the temporary directory and reopen that for reading.
-  input(source kind, const std::string& text) {
+  // The text is complete before the first read, whichever the source. Every kind but the pipe
+  // writes it to a file in the temporary directory and reopens that for reading. buffer_size is
+  // the size of a short buffer, at least 1, and means nothing to the other kinds. The default of 3
+  // cuts most amounts and still holds more than one character at a time.
+  input(source kind, const std::string& text, std::size_t buffer_size = 3) {
     std::FILE* s = nullptr;
     if (kind != source::pipe) {
       const std::string path = dir_.file("in.txt");
@@ -46,6 +69,10 @@
       // setvbuf has to come before any other operation on the stream, so it stands directly after
       // fopen.
       if (kind == source::unbuffered) std::setvbuf(s, nullptr, _IONBF, 0);
+      if (kind == source::short_buffer) {
+        buffer_.resize(buffer_size);
+        std::setvbuf(s, buffer_.data(), _IOFBF, buffer_.size());
+      }
     } else {
       int fds[2];
       EXPECT_EQ(::pipe(fds), 0);
@@ -76,6 +103,9 @@
   // Destroyed after the destructor's body has run, so the file is closed while its directory
   // object still exists.
   coinfold::testing::temp_dir dir_;
+  // The storage of a short buffer, empty for the other kinds. The stream uses it until it is
+  // closed, so it has to outlive the destructor's body as well.
+  std::vector<char> buffer_;
 };
 
 // A value, or the failure with its message.
@@ -196,11 +226,9 @@
 // Runs the whole table over each source and both result widths, so the buffered path, the
 // character steps and the two gets are held to the same values, messages and positions.
 TEST(FieldInput, FilesAndPipes) {
-  for (source kind : {source::regular_file, source::pipe, source::unbuffered}) {
+  for (source kind : every_source) {
     for (const auto& c : file_cases) {
-      SCOPED_TRACE(std::string(c.label) + (kind == source::pipe         ? " (pipe)"
-                                           : kind == source::unbuffered ? " (unbuffered)"
-                                                                        : " (file)"));
+      SCOPED_TRACE(std::string(c.label) + " (" + source_name(kind) + ")");
       for (bool wide : {false, true}) {
         // Each get consumes its text, so every combination starts on an input of its own.
         input in(kind, c.text);
@@ -248,11 +276,11 @@
       {"a fixed field past the last column", "12345", 3, 1, near - 1, overflow, "45", 1, last},
       {"a fixed field up to the last column", "12345", 2, 1, near - 1, ok(1200), "345", 1, last},
   };
-  for (source kind : {source::regular_file, source::pipe, source::unbuffered}) {
+  // The short buffer ends exactly where the fixed field of 3 does, so the character that
+  // overflows the column is also the last one that the buffer holds.
+  for (source kind : every_source) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + (kind == source::pipe         ? " (pipe)"
-                                           : kind == source::unbuffered ? " (unbuffered)"
-                                                                        : " (file)"));
+      SCOPED_TRACE(std::string(c.label) + " (" + source_name(kind) + ")");
       input in(kind, c.text);
       // Setting the counters by hand lets a text of a few characters reach the limit. It is done
       // before the first read, so the text layer counts on from these values.
@@ -270,8 +298,8 @@
 // characters, which leaves column 7, and the second takes six more, which leaves 13. The pipe is
 // left out because the text holds a page terminator, which counts as one on a regular file only.
 TEST(FieldInput, SuccessiveFieldsKeepTheLayout) {
-  for (source kind : {source::regular_file, source::unbuffered}) {
-    SCOPED_TRACE(kind == source::unbuffered ? "unbuffered" : "buffered");
+  for (source kind : {source::regular_file, source::unbuffered, source::short_buffer}) {
+    SCOPED_TRACE(source_name(kind));
     input in(kind, "  1.00  2.50\n-3\n\n 16#FF#\f\n 7 ");
     EXPECT_EQ(get_dec(in.file, 0, 2), 100);
     EXPECT_EQ(tio::col(in.file), 7);
@@ -327,8 +355,10 @@
 // end_of_file took is passed by the free-format skip and counted, and a fixed
 // field in front of it is refused.
 TEST(FieldInput, AfterEndOfFileTookTheTerminators) {
-  for (source kind : {source::regular_file, source::pipe, source::unbuffered}) {
-    SCOPED_TRACE(kind == source::pipe ? "pipe" : "file");
+  // The short buffer holds the text as 12 and a line terminator, 34 and a line terminator, and
+  // the 12 with the 5: each look-ahead past a line terminator needs the next read.
+  for (source kind : every_source) {
+    SCOPED_TRACE(source_name(kind));
     input in(kind, "12\n34\n\f5");
     EXPECT_EQ(get_dec(in.file, 0, 2), 1200);
     EXPECT_FALSE(tio::end_of_file(in.file));
@@ -355,11 +385,59 @@
   }
 }
 
+// Fixed fields that touch each other, read through a buffer of every size up
+// to one that holds the whole text: for each place in the text there is a
+// size that ends the buffer there. A field takes its width and no more,
+// wherever the buffer ends.
+TEST(FieldInput, FixedFieldsAcrossEveryBufferEdge) {
+  const std::string text = "  1.25-30 12\t   .512.345\n4.5 6";
+  const expected nothing = fails(&rt::constraint_error, "s-valuti:224 explicit raise");
+  // The position is that of the next character once the field is taken. A width of 0 is a
+  // free-format field, the only kind that passes the line terminator.
+  const struct {
+    int width;
+    expected result;
+    int line, col;
+  } fields[] = {
+      {6, ok(125), 1, 7},
+      {3, ok(-3000), 1, 10},
+      // Blanks on both sides of the literal, a tab among them.
+      {5, ok(1200), 1, 15},
+      {4, ok(50), 1, 19},
+      // The widths cut 12.345 into two literals.
+      {4, ok(1230), 1, 23},
+      {2, ok(4500), 1, 25},
+      // At the line terminator there is nothing to take, and the terminator stays.
+      {8, nothing, 1, 25},
+      {0, ok(450), 2, 4},
+      // The end of the file ends the field early, and the next one finds nothing.
+      {9, ok(600), 2, 6},
+      {2, nothing, 2, 6},
+  };
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + (wide ? ", get_lld" : ", get_dec"));
+      input in(source::short_buffer, text, size);
+      for (const auto& f : fields) {
+        SCOPED_TRACE("field of " + std::to_string(f.width) + " up to line " +
+                     std::to_string(f.line) + " column " + std::to_string(f.col));
+        if (wide)
+          check([&] { return get_lld(in.file, f.width, 2); }, f.result);
+        else
+          check([&] { return get_dec(in.file, f.width, 2); }, f.result);
+        EXPECT_EQ(tio::line(in.file), f.line);
+        EXPECT_EQ(tio::col(in.file), f.col);
+      }
+      EXPECT_EQ(in.rest(), "");
+    }
+  }
+}
+
 // A 12 before a free-format field: a page end on a regular file, an
 // ordinary character on a pipe.
 TEST(FieldInput, PageTerminatorBeforeAField) {
-  for (source kind : {source::regular_file, source::pipe, source::unbuffered}) {
-    SCOPED_TRACE(kind == source::pipe ? "pipe" : "file");
+  for (source kind : every_source) {
+    SCOPED_TRACE(source_name(kind));
     input in(kind, " \f 5");
     if (kind == source::pipe) {
       // The skip passes blanks, tabs and terminators, and on a pipe the 12 is none of these. One
